Join promises that no job runs once it returns, and that a pool thread calling it waits for the other threads only. Neither promise holds when a job joins its own pool. After such a call, a later Join or destruction from outside returns while that job is still running, so the job can touch state that its owner has already freed. If an outside thread is already inside Join when the job calls it, both hang forever. Make both promises hold in these cases. A pool whose last reference is released on one of its own threads must still shut down without deadlock.

Join takes joinMutex_, walks threads_ and handles each joinable thread while it holds that mutex. A thread that is not the caller is joined. If the thread is the caller itself, Join detaches it, because a thread cannot join itself. Both halves of this break something that the public header promises.

The first problem is the detach. After it, the std::thread object no longer refers to the worker, so joinable() is false and every later Join skips it. Nothing else in Join knows that this worker is still in the middle of a job. The detach is right in one situation only, namely when the executor is being destroyed on that very thread and nobody will be left to join it. When a job merely calls Join and the executor lives on, the detach throws away the only handle an outside caller could wait on.

Take a pool of two threads, T1 and T2, where a job on T1 calls Stop and Join and then keeps working. Under the present code that Join joins T2, detaches T1 and returns. When the main thread then calls Join, it finds neither thread joinable and returns at once, although the job on T1 is still running. The destructor has the same hole, since it is only Stop followed by Join, and its return is usually the signal to free whatever the jobs refer to.

The second problem is holding joinMutex_ during a blocking join. Take a pool with one thread, T1, that is busy with a job. The main thread calls Stop and Join, takes joinMutex_ and blocks in thread.join() on T1. The job then calls Join and blocks on joinMutex_. T1 cannot finish its job without the mutex, and the main thread keeps the mutex until T1 finishes. The header names mutual joins between two pool threads as a case that waits forever, but it gives no such warning for this one.

Leaving the calling thread joinable fixes the first problem but not the second. Releasing joinMutex_ around each join does not work either: a second caller then has no way to tell that a thread another caller is currently joining has not ended yet. Two threads must not join the same std::thread, so the waiting has to rest on something other than the thread handles.

I therefore separate waiting from joining. The pool counts its live workers under the mutex of the shared block, and a condition variable announces each worker that ends. An outside caller waits until the count is 0, and a pool thread waits until it is at most 1, the one being itself. Neither holds joinMutex_ during that wait. Only afterwards does Join take joinMutex_ and join the handles. By then those threads are past their last job and past fini, so the join only covers the tail of the thread.

The count belongs to the block that the workers co-own, because a worker may outlive the executor and still has to count itself out. I want to leave the class declaration alone, so I extend the block in this file: JoinTracked derives from whatever block type it is given and adds the counter and the condition variable. The constructor allocates a JoinTracked<Shared>, which converts to the existing shared_ptr, and the static_cast back is sound because the constructor is the only place I allocate the block. Declaring the fields directly in Shared would be plainer, but it would widen the change to the header.

Join also has to know whether its caller is a worker of this pool. Comparing ids with threads_ would need joinMutex_ before the wait, and it would misjudge a worker that has already counted itself out. A thread_local pointer to the block answers the question without a lock. It is null on other threads, and on a worker of a different pool it points to a different block, so a job of one pool that joins another pool counts as an outside caller, as it should.

WorkerScope sets that pointer and, in its destructor, clears it and counts the worker out. It is the first local in RunWorker, so it is destroyed after the job loop and after fini, which matches the header's statement that each thread has run fini by the time Join returns. The shared parameter outlives the local, so the block is still valid when notify_all runs. I use notify_all because the waiters may be waiting for different counts: a job for 1 and an outside thread for 0.

The constructor counts a worker in right after its thread has started. Counting in before the start would require undoing it when the start throws. The order is safe because a worker ends only after the pool is stopped, and while the constructor runs only its own catch block stops it. If the third of four threads fails to start, the count is 2, and the Join in that catch block waits for exactly those two workers.

The destructor takes over the detach. After Stop and Join the only thread that can still be joinable is the one running the destructor, so it detaches whatever remains. Releasing the last reference inside a job therefore ends as before, with that worker finishing on its own. If the job called Join earlier, its thread is still joinable at that point and the destructor handles it the same way.

With the new code the two-thread example goes as follows. The count starts at 2, T2 ends and brings it to 1, and the Join inside the job returns while leaving T1 joinable. The main thread waits for 0, which is reached only when the job and fini on T1 are done, and then joins T1. In the one-thread example the job's Join finds the count at 1 and returns immediately, after which the job ends and the main thread proceeds. The visible difference for callers is that an outside Join or destruction may now block where it used to return early. Two pool threads joining each other still wait forever, as the header states.

Tests should pin down both interleavings. In the first, a job calls Stop and Join, signals the main thread, and sets a flag after a short delay; the flag must be set when the main thread's Join returns, and likewise when the destructor returns. In the second, the main thread enters Join while the job is held back, and the job then calls Join itself; both calls must return within a time limit. A third test should release the last reference from a job after that job has called Join, and check that fini still runs on every thread.

@@ -26,6 +26,61 @@
     }
 }
 
+// The block of the pool whose worker the calling thread is; null on every other thread.
+thread_local const void* t_workerOf = nullptr;
+
+// The block the workers co-own, extended with what Join waits on. Join cannot wait on the thread
+// handles alone: a worker has no handle to wait on for itself, and two callers must not join the
+// same handle.
+template <typename Block>
+struct JoinTracked : Block {
+    std::condition_variable ended;  // signalled whenever live drops
+    std::size_t live = 0;           // workers started and not yet ended, under mutex
+
+    void CountIn() {
+        std::lock_guard<std::mutex> lock(this->mutex);
+        ++live;
+    }
+
+    void CountOut() {
+        {
+            std::lock_guard<std::mutex> lock(this->mutex);
+            --live;
+        }
+        // Callers wait for different counts, so all of them have to look.
+        ended.notify_all();
+    }
+
+    // Waits until at most `remaining` workers are left.
+    void WaitForLive(std::size_t remaining) {
+        std::unique_lock<std::mutex> lock(this->mutex);
+        while (live > remaining) ended.wait(lock);
+    }
+};
+
+// Valid for every block of a pool: the constructor allocates them all as JoinTracked.
+template <typename Block>
+JoinTracked<Block>& Tracked(Block& block) {
+    return static_cast<JoinTracked<Block>&>(block);
+}
+
+// Marks the calling thread as a worker of the block's pool and counts it out at the end.
+template <typename Block>
+class WorkerScope {
+public:
+    explicit WorkerScope(Block& block) : block_(block) { t_workerOf = &block_; }
+    ~WorkerScope() {
+        t_workerOf = nullptr;
+        Tracked(block_).CountOut();
+    }
+
+    WorkerScope(const WorkerScope&) = delete;
+    WorkerScope& operator=(const WorkerScope&) = delete;
+
+private:
+    Block& block_;
+};
+
 // The kernel keeps 15 characters and the terminator; a longer name makes the call fail.
 void SetCurrentThreadName(const std::string& name) {
     const std::string cut = name.substr(0, 15);
@@ -39,13 +94,17 @@
 ThreadPoolExecutor::ThreadPoolExecutor(const std::string& name, int threads,
                                        const boost::function<void()>& init,
                                        const boost::function<void()>& fini)
-    : shared_(std::make_shared<Shared>()) {
+    : shared_(std::make_shared<JoinTracked<Shared>>()) {
     shared_->name = name;
     shared_->init = init;
     shared_->fini = fini;
     threads_.reserve(static_cast<std::size_t>(threads));
     try {
-        for (int i = 0; i < threads; ++i) threads_.emplace_back(&ThreadPoolExecutor::RunWorker, shared_);
+        for (int i = 0; i < threads; ++i) {
+            threads_.emplace_back(&ThreadPoolExecutor::RunWorker, shared_);
+            // Not too late: a worker ends only after Stop, which nobody else can call yet.
+            Tracked(*shared_).CountIn();
+        }
     } catch (...) {
         Stop();
         Join();
@@ -56,6 +115,11 @@
 ThreadPoolExecutor::~ThreadPoolExecutor() {
     Stop();
     Join();
+    // Only the calling thread can be left, when it is a worker. Nobody can join it after this,
+    // and it needs nothing of this object any more.
+    for (std::thread& thread : threads_) {
+        if (thread.joinable()) thread.detach();
+    }
 }
 
 void ThreadPoolExecutor::Post(const Job& job, int32_t /*flags*/) {
@@ -86,22 +150,24 @@
 }
 
 void ThreadPoolExecutor::Join() {
+    // The long wait happens without joinMutex_: a job we wait for may call Join itself.
+    const std::size_t remaining = t_workerOf == shared_.get() ? 1 : 0;
+    Tracked(*shared_).WaitForLive(remaining);
+
+    // The other workers are past their last job and fini; joining them is brief.
     std::lock_guard<std::mutex> lock(joinMutex_);
     const std::thread::id self = std::this_thread::get_id();
     for (std::thread& thread : threads_) {
-        if (!thread.joinable()) continue;
-        // A thread cannot join itself; the worker needs nothing of this object any more.
-        if (thread.get_id() == self) {
-            thread.detach();
-        } else {
-            thread.join();
-        }
+        // A thread cannot join itself. It stays joinable, for a later Join or the destructor.
+        if (thread.joinable() && thread.get_id() != self) thread.join();
     }
 }
 
 const std::string& ThreadPoolExecutor::GetName() const { return shared_->name; }
 
 void ThreadPoolExecutor::RunWorker(std::shared_ptr<Shared> shared) {
+    // First local, so the worker counts itself out after its last job and fini.
+    const WorkerScope<Shared> scope(*shared);
     SetCurrentThreadName(shared->name);
     if (!shared->init.empty()) RunGuarded(*shared, shared->init);
     for (;;) {
